Filling the skyplot and heatmap walks the whole sample list more often than the results need. Points are counted and the list is searched for trace points even when each satellite's samples are in time order, so that no trace holds points of its own. The occupied cells and the heatmap matrices are also binned in separate walks that compute the same cell numbers twice. This step runs on every analysis and its cost grows with the file, so please cut the redundant walks. Traces, heatmap points, coverage and both matrices must stay identical, down to the last bit.

The cost of this step is in how often it walks `set.samples`. At present there are five walks for each analysis. `in_time_order` makes one, `fill_traces` makes one to count and one to push points, `occupied_cells` makes one, and `fill_matrices` makes one. Each is linear, but the list holds one entry per accepted C/N0 value, so a long file with many satellites and several signals pays for every extra walk.

Two of those walks usually produce nothing. When a satellite's samples come in time order, `fill_traces` sets `points_in_series` and leaves `points` empty, because the time series already holds the same points. If this is true of every satellite, the counts are never used for a reservation, and the last loop tests `shared[s]` for every sample without ever pushing. Files normally list their epochs in time order, so this is probably the common case.

I therefore want `fill_traces` to note, while it fills the trace headers, whether any satellite is not shared. If none is, it returns before counting anything. Otherwise it counts, reserves and pushes as it does today, and only the unshared satellites receive points. A file with epochs out of order still does that work, because there the points really have to be held in the trace.

`in_time_order` itself has to stay, since its answer decides everything else here. But it looks up the satellite and the time through the sighting for each sample, and both are the same for all samples of one sighting. `for_each_sighting_run` in the samples header exists for exactly this: it hands over the sighting once per run. The check `p < last[s]` can only be true at the first sample of a run, because `last[s]` equals `p` for the others. Checking once per run therefore gives the same flags.

The other redundancy is between the occupied cells and the matrices. Both loops watch for a change of sighting, and both then compute `std::floor(set.azimuth(i) / kAzimuthCellDeg)` and the matching elevation expression. They differ only in what they do with the result. The occupied cells keep cells outside the grid, while the matrices move such cells to the nearest edge row or column. One walk can serve both if it finds the two destinations at each new sighting and adds each value to both sums.

A tempting shortcut would be to build the matrices from the finished occupied cells, which would need no second accumulation at all. That is not safe for the exact values. When a cell below the horizon and a cell in the lowest row both land in row 0, the present loop adds their samples interleaved, in sample order. Adding two finished subtotals is a different sequence of floating-point additions and can differ in the last bit. Keeping separate running sums within the shared walk preserves the order of additions for both outputs.

The grid index can then start from the 32-bit cell numbers that the walk already has, instead of from doubles. `rinex::saturating_i32` gives 0 for NaN and saturates at the 32-bit limits. A NaN angle therefore still goes to index 0, a huge one still goes to the last index, and a negative one still goes to 0. Between those limits the floored value is a whole number that fits, so the conversion changes nothing. `grid_index` has to take an `std::int32_t` and has to be defined before the walk that calls it.

Take a sighting at azimuth 123.0 and elevation 47.0 with three samples of 44, 46 and 48 dB-Hz. Today one loop computes cell (12, 9) and gathers a sum of 138 over 3 samples. Later the other loop computes column 12 and row 9 again and gathers the same sum into the matrix. With the shared walk the two divisions and floors happen once, and 138 and 3 arrive in both places. The heatmap point is still centred at 125.0 and 47.5 with mean 46, and the matrix entry at row 9, column 12 is still 46.

An elevation of -2.0 shows the difference between the two destinations. The floored cell is -1, so the occupied cell has its centre at -2.5, while the matrix row is 0. Under the new lines the table slot is found from -1 and `grid_index(-1, kElevationCells)` returns 0, which is the same split as now. Elevation 90.0 behaves alike at the other end: cell 18 stays an occupied cell of its own with centre 92.5, and the matrix puts it in row 17.

The walk now has three results, so I return them in a small struct, `SkyTally`, which holds the cells, the sums and the counts. `fill_heatmap_points` then only needs the cells. `fill_matrices` takes the sums and counts by value, and `fill_skyplot` moves them in, so the matrices are not copied on their way into `result.heatmap`. The division by the count and the final assignments inside `fill_matrices` can stay exactly as they are.

I keep the existing loop shape for the shared walk, with the current sighting remembered in a local variable, rather than switching it to `for_each_sighting_run`. That helper finds the end of a run first, so the values of the run would be read by a second small loop. The present shape already finds a cell once per sighting. The gain comes from doing this in one loop instead of two, and changing the form of the loop would not add much.

The order of the occupied cells matters as well, because `heatmap_points` is filled in that order. A cell is still appended when its slot is first found to be `kNoCell`, in the same order of samples, so the points come out in the same sequence. `coverage_percent` is computed from `cells.size()`, which is unchanged. An empty set still gives no points and two matrices full of zeros, because the sums and counts get their full size before the walk starts.

`fill_skyplot` keeps its signature, and the analysis, the benchmark and the skyplot test all call it in the same form, so nothing outside has to follow. The benchmark times this step under "skyplot + heatmap", which is the natural place to measure the gain. I make no claim about its size before measuring it.

A test should pin down the results, since they are what must not move. One useful case mixes a satellite in time order with one whose epochs go backwards: the first trace has `points_in_series` set and no points, and the second holds its points in sample order. Another case should interleave samples at elevations -2.0 and 2.0 in the same azimuth cell. It should expect two heatmap points but a single matrix entry in row 0 whose count covers both, with its mean compared exactly against a sum taken in sample order.

@@ -36,32 +36,41 @@
   for (std::uint32_t p = 0; p < set.sorted_times.size(); ++p) place[set.sorted_times[p]] = p;
   std::vector<char> ordered(set.satellites.size(), 1);
   std::vector<std::uint32_t> last(set.satellites.size(), 0);
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    const std::uint32_t s = set.satellite(i);
-    const std::uint32_t p = place[set.time(i)];
+  for_each_sighting_run(set, [&](const Sighting& seen, std::size_t, std::size_t) {
+    const std::uint32_t s = seen.satellite;
+    const std::uint32_t p = place[seen.time];
     if (p < last[s]) ordered[s] = 0;
     last[s] = p;
-  }
+  });
   return ordered;
 }
 
 /// One trace per satellite, its points in sample order.
 void fill_traces(result::SkyplotData& skyplot, const SampleSet& set) {
   const std::vector<char> shared = in_time_order(set);
-  std::vector<std::uint32_t> counts(set.satellites.size(), 0);
-  for (std::size_t i = 0; i < set.size(); ++i) ++counts[set.satellite(i)];
+  bool all_shared = true;
   skyplot.traces.resize(set.satellites.size());
   for (std::size_t s = 0; s < set.satellites.size(); ++s) {
     result::SkyplotTrace& trace = skyplot.traces[s];
     trace.satellite = set.satellites[s].id;
     trace.system = trace_system_name(trace.satellite);
     trace.points_in_series = shared[s];
-    if (!shared[s]) trace.points.reserve(counts[s]);
+    if (!shared[s]) all_shared = false;
   }
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    const std::uint32_t s = set.satellite(i);
-    if (!shared[s]) skyplot.traces[s].points.push_back({set.azimuth(i), set.elevation(i), set.cn0(i)});
+  // With every satellite in time order no trace holds points of its own: the samples are not read.
+  if (all_shared) return;
+  std::vector<std::size_t> counts(set.satellites.size(), 0);
+  for_each_sighting_run(set, [&](const Sighting& seen, std::size_t begin, std::size_t end) {
+    counts[seen.satellite] += end - begin;
+  });
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (!shared[s]) skyplot.traces[s].points.reserve(counts[s]);
   }
+  for_each_sighting_run(set, [&](const Sighting& seen, std::size_t begin, std::size_t end) {
+    if (shared[seen.satellite]) return;
+    std::vector<result::SkyplotPoint>& points = skyplot.traces[seen.satellite].points;
+    for (std::size_t i = begin; i < end; ++i) points.push_back({seen.azimuth, seen.elevation, set.cn0(i)});
+  });
 }
 
 /// One occupied cell; cells outside the grid (elevation 90, negative elevations) are kept.
@@ -77,18 +86,37 @@
          static_cast<std::uint32_t>(elevation_cell);
 }
 
-/// Occupied cells in order of first occupation. The cells of the sky, and those just below the
-/// horizon, are found in a table; any other cell (broken angles) through a hash.
-std::vector<Cell> occupied_cells(const SampleSet& set) {
+/// What one walk over the samples adds up: the occupied cells in order of first occupation, and
+/// the C/N0 sums and sample counts of the dense grid, indexed [elevation row][azimuth column].
+struct SkyTally {
+  std::vector<Cell> cells;
+  std::vector<std::vector<double>> sums;
+  std::vector<std::vector<std::uint64_t>> counts;
+};
+
+/// Row or column of the dense grid: negative cells go to the first, those beyond the last to the last.
+std::size_t grid_index(std::int32_t cell, std::size_t cell_count) {
+  if (cell <= 0) return 0;
+  const std::size_t index = static_cast<std::size_t>(cell);
+  return index < cell_count ? index : cell_count - 1;
+}
+
+/// Adds every sample to its occupied cell and to the dense grid. The cells of the sky, and those
+/// just below the horizon, are found in a table; any other cell (broken angles) through a hash.
+SkyTally tally_sky(const SampleSet& set) {
   constexpr std::int32_t kLowestRow = -static_cast<std::int32_t>(kElevationCells) - 1;
   constexpr std::int32_t kRows = 2 * static_cast<std::int32_t>(kElevationCells) + 2;
   constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
   std::vector<std::size_t> table(static_cast<std::size_t>(kRows) * kAzimuthCells, kNoCell);
   std::unordered_map<std::uint64_t, std::size_t> others;
-  std::vector<Cell> cells;
-  // The samples of a sighting follow one another and share its angles: its cell is found once.
+  SkyTally tally;
+  tally.sums.assign(kElevationCells, std::vector<double>(kAzimuthCells, 0.0));
+  tally.counts.assign(kElevationCells, std::vector<std::uint64_t>(kAzimuthCells, 0));
+  // The samples of a sighting follow one another and share its angles: its places are found once.
   std::uint32_t sighting = kNoSighting;
   std::size_t place = 0;
+  std::size_t column = 0;
+  std::size_t row = 0;
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (set.samples[i].sighting != sighting) {
       sighting = set.samples[i].sighting;
@@ -101,20 +129,25 @@
         slot = &others.try_emplace(cell_key(a, e), kNoCell).first->second;
       }
       if (*slot == kNoCell) {
-        *slot = cells.size();
-        cells.push_back({a, e, 0.0, 0});
+        *slot = tally.cells.size();
+        tally.cells.push_back({a, e, 0.0, 0});
       }
       place = *slot;
+      column = grid_index(a, kAzimuthCells);
+      row = grid_index(e, kElevationCells);
     }
-    Cell& cell = cells[place];
-    cell.sum_cn0 += set.cn0(i);
+    // Both sums take the samples in their order, so neither depends on the other's rounding.
+    const double value = set.cn0(i);
+    Cell& cell = tally.cells[place];
+    cell.sum_cn0 += value;
     ++cell.count;
+    tally.sums[row][column] += value;
+    ++tally.counts[row][column];
   }
-  return cells;
+  return tally;
 }
 
-void fill_heatmap_points(result::SkyplotData& skyplot, const SampleSet& set) {
-  const std::vector<Cell> cells = occupied_cells(set);
+void fill_heatmap_points(result::SkyplotData& skyplot, const std::vector<Cell>& cells) {
   skyplot.heatmap_points.reserve(cells.size());
   for (const Cell& cell : cells) {
     // The centres are computed in doubles: a saturated cell number times ten does not fit 32 bits.
@@ -125,14 +158,9 @@
   skyplot.coverage_percent = static_cast<double>(cells.size()) / kSkyCells * 100.0;
 }
 
-/// Row or column of the dense grid: negative and NaN go to the first cell, beyond the last to the last.
-std::size_t grid_index(double cell, std::size_t cell_count) {
-  if (!(cell > 0.0)) return 0;
-  if (cell >= static_cast<double>(cell_count - 1)) return cell_count - 1;
-  return static_cast<std::size_t>(cell);
-}
-
-void fill_matrices(result::HeatmapData& heatmap, const SampleSet& set) {
+/// The bin centres and the matrices, from the sums and counts of the dense grid.
+void fill_matrices(result::HeatmapData& heatmap, std::vector<std::vector<double>> sums,
+                   std::vector<std::vector<std::uint64_t>> counts) {
   heatmap.azimuth_bins.clear();
   heatmap.elevation_bins.clear();
   for (std::size_t c = 0; c < kAzimuthCells; ++c) {
@@ -140,20 +168,6 @@
   }
   for (std::size_t r = 0; r < kElevationCells; ++r) {
     heatmap.elevation_bins.push_back(static_cast<double>(r) * kElevationCellDeg + 2.5);
-  }
-  std::vector<std::vector<double>> sums(kElevationCells, std::vector<double>(kAzimuthCells, 0.0));
-  std::vector<std::vector<std::uint64_t>> counts(kElevationCells, std::vector<std::uint64_t>(kAzimuthCells, 0));
-  std::uint32_t sighting = kNoSighting;
-  std::size_t column = 0;
-  std::size_t row = 0;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    if (set.samples[i].sighting != sighting) {
-      sighting = set.samples[i].sighting;
-      column = grid_index(std::floor(set.azimuth(i) / kAzimuthCellDeg), kAzimuthCells);
-      row = grid_index(std::floor(set.elevation(i) / kElevationCellDeg), kElevationCells);
-    }
-    sums[row][column] += set.cn0(i);
-    ++counts[row][column];
   }
   for (std::size_t r = 0; r < kElevationCells; ++r) {
     for (std::size_t c = 0; c < kAzimuthCells; ++c) {
@@ -169,8 +183,9 @@
 void fill_skyplot(result::AnalysisResult& result, const SampleSet& set, const SampleGroups& groups) {
   (void)groups;
   fill_traces(result.skyplot, set);
-  fill_heatmap_points(result.skyplot, set);
-  fill_matrices(result.heatmap, set);
+  SkyTally tally = tally_sky(set);
+  fill_heatmap_points(result.skyplot, tally.cells);
+  fill_matrices(result.heatmap, std::move(tally.sums), std::move(tally.counts));
 }
 
 }  // namespace qcn::cn0
